The fleet tests leave three unsigned-arithmetic edges unpinned: a declared need too large for 64 bits, a reserve larger than the card's total, and a report asked for at a time before the observations. A wrapped figure there would admit an impossible model or print an absurd age, so these outcomes should be checked.

The admission rows near the top of the table use small counts such as 8 + 0 and 5 + 0 against 10 usable bytes, so they give the same result whether sums saturate or wrap. The budget header promises saturation: `needed_bytes()` stops at the largest count and `usable_bytes()` floors at 0. Elapsed seconds in a status line are floored in the same way when the clock goes back. What I want to pin down is that these promises survive into what `declare()` decides and what `report()` prints.

For admission, I take `a` with weights `UINT64_MAX` and a cache of 1 on 10 usable bytes. A wrapping sum gives a need of 0 and admits `a`. The saturating sum gives `UINT64_MAX`, so `a` is rejected and short by `UINT64_MAX - 10`. I follow it with `b`, which needs exactly 10, to show that the rejected giant takes nothing from the budget. The second row has a total of one GiB and a reserve of two. A wrapping subtraction leaves an enormous usable figure, while the floored one leaves 0, so `a` is short by its single byte and `z`, which needs nothing, still fits. I write that budget out in full because `usable()` always adds the reserve back and cannot express it.

For the report, `a` becomes resident and `b` starts loading at 5000, and the text is asked for at 4000. A wrapping difference prints 18446744073709550 seconds, whereas the floored one prints 0s on both lines. Both statuses belong in the row because each one carries its own start time. The loading model holds nothing, so the header shows 1.0 of 8.0 GiB held.

I put these rows in the existing tables instead of writing separate tests, since the loops already compare every slot and the whole text, and the case name states the rule when a check fails. The comment above the admission table describes need as a plain addition, so it also has to explain the saturated figure. The program itself needs no change, because the expected values follow from the saturating helpers it already has.

@@ -60,11 +60,20 @@
   // needs 5 and only 2 are free, so b is short 3. In the later-rejection case a fits with 30 left,
   // b is short 20 and the second a is short 10; that first rejection of "a" also marks slot 0.
   // When both slots of a name would be rejected, both carry 10, the shortfall of the name's first
-  // rejection, not 20 for the second.
+  // rejection, not 20 for the second. A need past UINT64_MAX stays there, so it is short by all but
+  // the 10 free bytes; wrapped, it would be 0 and fit.
   const AdmissionCase cases[] = {
       {"empty roster", usable(10), {}, {}},
       {"all fit", usable(10), {{"a", 4, 1}, {"b", 5, 0}}, {{true, 0}, {true, 0}}},
       {"one short", usable(10), {{"a", 8, 0}, {"b", 5, 0}}, {{true, 0}, {false, 3}}},
+      {"a need past the largest count saturates instead of wrapping",
+       usable(10),
+       {{"a", UINT64_MAX, 1}, {"b", 10, 0}},
+       {{false, UINT64_MAX - 10}, {true, 0}}},
+      {"a reserve above the total leaves nothing usable",
+       Budget{GiB, 2 * GiB},
+       {{"a", 1, 0}, {"z", 0, 0}},
+       {{false, 1}, {true, 0}}},
       {"a later rejection of the name marks the first slot",
        usable(40),
        {{"a", 10, 0}, {"b", 50, 0}, {"a", 40, 0}},
@@ -440,6 +449,14 @@
        "0.0 / 8.0 GiB held  (2 declared, 2 admitted)\n"
        "  e                            evicted by the runtime to free VRAM\n"
        "  x                            the serving process exited\n"},
+      {"observations stamped after now show 0 seconds",
+       usable(8 * GiB),
+       {{"a", GiB, 0}, {"b", GiB, 0}},
+       {{"a", ProbeOk{GiB}, 5000}, {"b", LoadStarted{}, 5000}},
+       4000,
+       "1.0 / 8.0 GiB held  (2 declared, 2 admitted)\n"
+       "  a                            resident for 0s\n"
+       "  b                            loading for 0s\n"},
       {"an empty fleet gives the header alone",
        Budget{0, 0},
        {},
